A render's jitter seed always comes from the process's random generator, so it depends on how many numbers were drawn earlier. One jittered image is therefore hard to reproduce on its own when comparing output. Let users fix the seed by setting the environment variable ORV_JITTER_SEED to a decimal number. When it is unset or not a valid unsigned number, renders must get the seed they get today.

The RenderPass constructor sets seed to static_cast<unsigned>(std::rand()) and nothing outside can set that value directly. The seed is therefore a function of how many times rand() has been called in the process. The third render gets a different seed from the first, and any other code that draws from rand() shifts it too; jitterStep does so when the calling thread has no sequence. Each row's jitter is fixed by the seed, the row index and the stream, so the seed is the one missing piece for repeating a particular jittered image.

An environment variable suits this better than a constructor argument or a new render setting. Either of those would reach into the class's interface or the settings holder, and with a constructor argument every place that starts a render would have to pass the value on. The program already takes ORV_NODE_TEST from the environment for a similar developer-level choice, so ORV_JITTER_SEED follows an existing habit. I read it each time a RenderPass is constructed, which costs very little next to a render and lets a test change it between two passes.

The constructor still calls rand() exactly once, whether or not the variable is set, and hands the drawn number to a helper that may replace it. Skipping the draw would change what later users of rand() receive, so fixing the seed would have a side effect beyond this render. While the variable holds a valid number, every render in the process uses the same seed. Successive renders then no longer jitter differently, which is exactly what someone setting it asks for. With the variable unset, the drawn seed is used as before.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts leading spaces and a minus sign, and it returns an unsigned long that would need a second range check. from_chars on an unsigned rejects all of that itself, and comparing its end pointer with the end of the text catches trailing characters. With ORV_JITTER_SEED=42 the present constructor ignores the variable and stores whatever rand() returns; the new one stores 42. With "42x", "-1" or an empty value, the new constructor stores the rand() result, just as today. The same happens with 4294967296 where unsigned has 32 bits. I fall back silently, because a constructor is a poor place to report a mistyped variable, and jitterSeed() shows which seed is in use.

A test should construct two passes with the variable set to 42 and expect jitterSeed() to be 42 for both. It should also seed rand() identically before constructing one pass with the variable unset and another with a malformed value, and expect equal seeds. A last check is that the next rand() value after construction is the same with and without a valid override. Such tests must unset the variable afterwards, so that other cases keep their drawn seeds.

@@ -1,7 +1,10 @@
 // Rows of one render: corner rows traced on first need, jitter sequences fixed per row.
 #include "engine/render_pass.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/jitter.h"
@@ -12,13 +15,32 @@
 
 enum CornerRowState : unsigned char { Untraced, Tracing, Traced };
 
+/// The seed a render uses: the one ORV_JITTER_SEED names, so that a jittered image can be
+/// made again whatever was rendered before it, otherwise the drawn one. The variable counts
+/// only when all of it is one decimal number in the range of an unsigned.
+unsigned chooseSeed(unsigned drawn) {
+    const char* text = std::getenv("ORV_JITTER_SEED");
+    if (text == nullptr) {
+        return drawn;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned requested = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requested);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return drawn;
+    }
+    return requested;
+}
+
 }  // namespace
 
 RenderPass::RenderPass(RayTracer& rayTracer)
     : engine(rayTracer),
       imageWidth(rayTracer.bufferWidth),
       imageHeight(rayTracer.bufferHeight),
-      seed(static_cast<unsigned>(std::rand())),
+      // Drawn even when the environment fixes the seed, so that whatever else uses rand()
+      // gets the same numbers either way.
+      seed(chooseSeed(static_cast<unsigned>(std::rand()))),
       // A buffer sized by a load rather than by prepareRender has no cache of its size; its
       // rows are traced without antialiasing, as renderPixel does.
       cacheUsable(rayTracer.cornerCacheMatches()),
